The sort dialog closes at once on N, F, E, L or T, each choosing its own sort type, but the sort key test presses only E. A swapped or dead shortcut among the others would go unnoticed. Cover all five keys, with the small direction kept.

SortKeyPicksTypeAndClosesKeepingDirection sends Key_E, then expects mr::Ok, item 2 in RadioGroupType and fstExtBig. TFormSort documents five such keys: N, F, E, L and T, for none, name, extension, size and date. Each of them probably has its own action in the dialog, so a correct E says nothing about the other four. If L chose the date type by mistake, this test would still pass.

I want one row per key, because a failure then names the key that is wrong. The E test stays as it is, since it pins the big direction and also checks the radio item. The new rows use the small direction instead, so the two tests together show that a key keeps the direction it finds rather than forcing one. I compare only GetSortType, because its value combines type and direction: fstSizeSmall can only mean the size type with the small direction. I write the expected values as enum names rather than computing them with ItemsToSortType, so that the test does not borrow the dialog's own arithmetic.

The starting order matters. If the F row began at fstNameSmall, a key that closed the dialog without choosing a type would still give the expected answer. That row therefore starts at fstDateSmall, and the other four start at fstNameSmall. For L the dialog goes from fstNameSmall to fstSizeSmall, and for T from fstNameSmall to fstDateSmall. With L wired to the date type, the L row would get fstDateSmall and fail.

N is the one key whose result cannot show the direction, because fstNone has none; its row pins the type and the mr::Ok answer. A key that does nothing at all would leave the dialog open, so that row would probably end through the test library's timeout rather than a failed comparison. That still exposes the fault. The dialog itself needs no change, and the new case needs only its two slots declared beside the other sort tests.

@@ -88,6 +88,8 @@
     void SortOrderMapsToTypeAndDirection();
     void SortReadsNoSortWhateverTheDirection();
     void SortKeyPicksTypeAndClosesKeepingDirection();
+    void SortEachKeyPicksItsType_data();
+    void SortEachKeyPicksItsType();
     void SortCancelAndEscAnswerCancel();
     void ISearchAsksTheListOnEveryChange();
     void ISearchClosesWithOkOnEnterAndEsc_data();
@@ -155,6 +157,28 @@
     QCOMPARE(result, mr::Ok);
     QCOMPARE(dlg.RadioGroupType->ItemIndex(), 2);
     QCOMPARE(dlg.GetSortType(), kelnor::fstExtBig);
+}
+
+void SmallDialogsTest::SortEachKeyPicksItsType_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("N") << int(Qt::Key_N) << int(kelnor::fstNone);
+    QTest::newRow("F") << int(Qt::Key_F) << int(kelnor::fstNameSmall);
+    QTest::newRow("E") << int(Qt::Key_E) << int(kelnor::fstExtSmall);
+    QTest::newRow("L") << int(Qt::Key_L) << int(kelnor::fstSizeSmall);
+    QTest::newRow("T") << int(Qt::Key_T) << int(kelnor::fstDateSmall);
+}
+
+void SmallDialogsTest::SortEachKeyPicksItsType()
+{
+    QFETCH(int, key);
+    QFETCH(int, to);
+    TFormSort dlg;
+    // The start is always another type than the key's, so a key that picks nothing is caught.
+    dlg.SetSortType(to == kelnor::fstNameSmall ? kelnor::fstDateSmall : kelnor::fstNameSmall);
+    QCOMPARE(ExecWith(&dlg, [&] { QTest::keyClick(&dlg, Qt::Key(key)); }), mr::Ok);
+    QCOMPARE(dlg.GetSortType(), kelnor::FileSortType(to));
 }
 
 void SmallDialogsTest::SortCancelAndEscAnswerCancel()
